The tests of the system object can only record module calls inside one test, whose modules are locals and whose slots are emptied on its last lines. If that test ends early, the slots point at dead modules while the system is still being torn down. Installing a module only into an empty slot is also not tested at all.

Make recording modules available to any system test, with the slots they fill emptied on tear-down. Check that a module offered only for an empty slot leaves an occupied slot alone, takes an empty one, and is called accordingly.

SubsystemSlotsRunInTheirPlaces declares CRecordingModule inside its own body, makes an array of four of them, fills in their names and their pointer to the calls vector, and installs each with InstallSystemModule. After the last expectation it loops over the slots and installs null into each. That works for this one test, but nothing in it can be used by another test without copying the struct and the loop.

The lifetime is the weaker part. The system is a fixture member that TearDown deletes, while the modules and the calls vector are locals of the test body. On the normal path the body deletes the system itself and then empties the slots, so the order is right. The safety of the whole arrangement therefore rests on the body reaching its last lines.

Take a body that throws after StartGame. gtest catches the exception when its exception handling is on, the locals are destroyed, and TearDown then runs delete m_System with the four slots still filled. The expected shutdown calls begin with StopAll on Audio, so the first thing the deletion does is call through a pointer to a destroyed module. A single failure then becomes a crash that hides its own cause.

The second gap is in what gets tested. The interface offers three functions: InstallSystemModule, InstallSystemModuleIfEmpty and the SystemModule getter. The setup here uses only the first. The conditional one exists so that a test's stand-in or a game's own module keeps its place when an outer layer offers its default. That promise matters to anyone who replaces the audio module, and it deserves a check next to the other slot checks.

Both gaps have the same remedy: the fixture should own the recording modules. I move CRecordingModule to the anonymous namespace ahead of SystemTest, keep its Note function and its overrides as they are, and add the slot it was meant for. The fixture gets m_Calls and a vector of unique_ptr to modules. Because gtest destroys the fixture object only after TearDown, the modules are still alive when the system makes its shutdown calls.

InstallModule takes the slot, the name and an onlyIfEmpty flag that defaults to false. It creates the module, points it at m_Calls, chooses between the two install functions and returns the pointer, so that a test can compare it with what SystemModule reports. I prefer one helper with a flag to two helpers, because everything except the final call is the same.

I considered leaving the modules as locals and wrapping the slot clean-up in a small guard object. That would empty the slots on an early exit, but the system would then be deleted with empty slots, and each test would still have to declare the guard, the modules and the vector in the right order. Fixture ownership gives one correct order for every test, so I take that.

In TearDown the order matters. The slots must be emptied after delete m_System, because the destructor still has to reach the modules, and before the fixture goes away. I therefore put the loop between the deletion and m_Host.reset(). It goes over m_Modules and empties only the slots those modules were meant for, so a test that installs no recorder leaves the slots untouched. If two recorders were offered for one slot, the slot is emptied twice, which is harmless because installing null simply empties it.

One consequence needs care. A module refused by InstallSystemModuleIfEmpty still sits in m_Modules with its slot, and TearDown will empty that slot even though the occupant is a different module. In the new test the occupant is also a recorder of the fixture, so this is exactly what is wanted. A test that offered a recorder to a slot held by a module from elsewhere would lose that module afterwards, but the present loop already empties its slots without asking what was there before.

For the existing test the change should be invisible. It makes four InstallModule calls for Fonts, Console, Audio and Effects before Start, in the same order as the present loop. Its calls name becomes a reference to m_Calls, so the later expectations and calls.clear() stay as written. After Start it still has to find Fonts.Create with R----, Console.Create with RAI-- and Audio.Create with RAIG-.

The new test covers both outcomes of the conditional install. For the occupied case it installs Own into Audio and then offers Late with onlyIfEmpty set; SystemModule for Audio must return Own. With an unconditional InstallSystemModule in the second step, the slot would hold Late instead, so the check does tell the two functions apart. For the empty case it first empties the Console slot explicitly, so it does not depend on what an earlier test or a linked layer left there, and then offers Console, which must get in.

Checking the getter alone would leave open whether the system really calls the module that holds the slot. The test therefore runs one life of the system: Start, StartGame, one tick after moving m_Now by 0.02, and deletion. The expected record is Console.Create RAI--, Own.Create RAIG-, Own.OnTick RAIGW, Console.OnTick RAIGW, Own.StopAll RAIGW, Own.Destroy --IG- and Console.Destroy -----. The masks follow from the places the existing test already pins for Audio and Console, with the name Own where that test has Audio. No line may begin with Late, and comparing the whole vector enforces that.

The same comparison has a useful side effect. This test puts nothing into Fonts or Effects, and the record still has to show the other two modules at their usual points with their usual masks. An extra call to either module, or a call that moves to another stage, would fail it. I do not check the step passed to OnTick, because the recorder ignores that argument and the interface does not say exactly which value it carries.

The comment at the top of the file describes how the fixture is used and what TearDown deletes, so it has to mention that InstallModule comes before Start and that the slots are emptied between the system and the host. A recorder installed after Start would miss its Create call, and that is the one ordering mistake a new test could easily make. No include is needed: memory, string and vector are already there, and app/SystemModule.h declares all three slot functions.

@@ -4,7 +4,9 @@
  * the order in which installed modules are called, the standard render passes, how each tick's
  * step is measured and clamped, deferred destruction and automatic screenshots. Start builds the
  * host, its window, a quiet log and the system, whose clock reads m_Now, so every test moves time
- * by hand. StartGame must follow Start. TearDown deletes the system, then the host, then the log.
+ * by hand. InstallModule puts a recording module into a slot and comes before Start; StartGame must
+ * follow Start. TearDown deletes the system, empties the slots InstallModule was used on, then
+ * deletes the host and the log.
  */
 #include "app/AppWindow.h"
 #include "app/Configuration.h"
@@ -44,6 +46,32 @@
 
 namespace
 {
+// Each call records the module name, the call and a five-letter mask of which globals exist at that
+// moment: resource manager, action manager, input, renderer, game; a dash marks one that is null.
+struct CRecordingModule : ISystemModule
+{
+    std::string m_Name;
+    ESystemSlot m_Slot = ESystemSlot::Count;
+    std::vector<std::string>* m_Calls = nullptr;
+    void Note(const char* what)
+    {
+        std::string line = m_Name + "." + what;
+        // What the slot may rely on, and what it may not.
+        line += GResourceManager ? " R" : " -";
+        line += GActionManager ? "A" : "-";
+        line += GInput ? "I" : "-";
+        line += GRenderer ? "G" : "-";
+        line += GGame ? "W" : "-";
+        m_Calls->push_back(line);
+    }
+    void Create() override { Note("Create"); }
+    void OnTick(float) override { Note("OnTick"); }
+    void StopAll() override { Note("StopAll"); }
+    void ReleaseCaches() override { Note("ReleaseCaches"); }
+    void Destroy() override { Note("Destroy"); }
+    void OnActivate(bool active) override { Note(active ? "Resume" : "Pause"); }
+};
+
 // A system on a headless host; with `pixels` an offscreen GL context when the machine has one.
 class SystemTest : public testing::Test
 {
@@ -77,11 +105,30 @@
         m_System->StartGame();
     }
 
+    // Call before Start, so that Create is recorded too. With onlyIfEmpty an occupied slot keeps
+    // its module and the new one is never called.
+    CRecordingModule* InstallModule(ESystemSlot slot, const char* name, bool onlyIfEmpty = false)
+    {
+        m_Modules.push_back(std::make_unique<CRecordingModule>());
+        CRecordingModule* recorder = m_Modules.back().get();
+        recorder->m_Name = name;
+        recorder->m_Slot = slot;
+        recorder->m_Calls = &m_Calls;
+        if (onlyIfEmpty)
+            InstallSystemModuleIfEmpty(slot, recorder);
+        else
+            InstallSystemModule(slot, recorder);
+        return recorder;
+    }
+
     void TearDown() override
     {
         // Tests that delete the system themselves set m_System to null, which makes this delete do
         // nothing.
         delete m_System;
+        // The modules die with the fixture, so no slot may keep one for a later test.
+        for (const auto& recorder : m_Modules)
+            InstallSystemModule(recorder->m_Slot, nullptr);
         m_Host.reset();
         // Made before the system, so left to its maker.
         delete GLog;
@@ -92,6 +139,9 @@
     CSystem* m_System = nullptr;
     // Fake clock in seconds; it starts at 100, yet the first tick still gets the clamped step.
     double m_Now = 100.0;
+    // What the recording modules noted, and the modules, which must outlive the system.
+    std::vector<std::string> m_Calls;
+    std::vector<std::unique_ptr<CRecordingModule>> m_Modules;
 };
 }
 
@@ -205,42 +255,12 @@
 // and shutdown; each call sees exactly the services that exist at that place.
 TEST_F(SystemTest, SubsystemSlotsRunInTheirPlaces)
 {
-    // Each call records the module name, the call and a five-letter mask of which globals exist at
-    // that moment: resource manager, action manager, input, renderer, game; a dash marks one that
-    // is null.
-    struct CRecordingModule : ISystemModule
-    {
-        std::string m_Name;
-        std::vector<std::string>* m_Calls = nullptr;
-        void Note(const char* what)
-        {
-            std::string line = m_Name + "." + what;
-            // What the slot may rely on, and what it may not.
-            line += GResourceManager ? " R" : " -";
-            line += GActionManager ? "A" : "-";
-            line += GInput ? "I" : "-";
-            line += GRenderer ? "G" : "-";
-            line += GGame ? "W" : "-";
-            m_Calls->push_back(line);
-        }
-        void Create() override { Note("Create"); }
-        void OnTick(float) override { Note("OnTick"); }
-        void StopAll() override { Note("StopAll"); }
-        void ReleaseCaches() override { Note("ReleaseCaches"); }
-        void Destroy() override { Note("Destroy"); }
-        void OnActivate(bool active) override { Note(active ? "Resume" : "Pause"); }
-    };
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls = m_Calls;
     // Installed before Start, so their Create calls happen while the system is being constructed.
-    CRecordingModule modules[4];
-    const char* names[] = {"Fonts", "Console", "Audio", "Effects"};
-    const ESystemSlot slots[] = {ESystemSlot::Fonts, ESystemSlot::Console, ESystemSlot::Audio, ESystemSlot::Effects};
-    for (int i = 0; i < 4; ++i)
-    {
-        modules[i].m_Name = names[i];
-        modules[i].m_Calls = &calls;
-        InstallSystemModule(slots[i], &modules[i]);
-    }
+    InstallModule(ESystemSlot::Fonts, "Fonts");
+    InstallModule(ESystemSlot::Console, "Console");
+    InstallModule(ESystemSlot::Audio, "Audio");
+    InstallModule(ESystemSlot::Effects, "Effects");
 
     Start(false);
     // Effects gets no Create; Fonts sees only the resource manager, Console also actions and
@@ -272,10 +292,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Audio.StopAll RAIGW", "Fonts.Destroy R-IG-", "Fonts.ReleaseCaches R-IG-",
                                                "Audio.Destroy --IG-", "Effects.ReleaseCaches --IG-",
                                                "Console.Destroy -----"}));
-    // The modules are locals of this test, so each slot is emptied to keep later tests from
-    // calling into them.
-    for (ESystemSlot slot : slots)
-        InstallSystemModule(slot, nullptr);
+}
+
+// A module put in first, such as a game's own, is not pushed out by one offered for an empty slot.
+TEST_F(SystemTest, AModuleOfferedForAnEmptySlotLeavesAnOccupiedOneAlone)
+{
+    CRecordingModule* own = InstallModule(ESystemSlot::Audio, "Own");
+    InstallModule(ESystemSlot::Audio, "Late", true);
+    EXPECT_EQ(&SystemModule(ESystemSlot::Audio), own);
+    // This slot is emptied first, so here the offered module gets in.
+    InstallSystemModule(ESystemSlot::Console, nullptr);
+    CRecordingModule* console = InstallModule(ESystemSlot::Console, "Console", true);
+    EXPECT_EQ(&SystemModule(ESystemSlot::Console), console);
+
+    Start(false);
+    StartGame();
+    m_Now += 0.02;
+    m_System->OnTick();
+    delete m_System;
+    m_System = nullptr;
+    // Over the system's whole life Late is never called.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"Console.Create RAI--", "Own.Create RAIG-", "Own.OnTick RAIGW",
+                                                 "Console.OnTick RAIGW", "Own.StopAll RAIGW", "Own.Destroy --IG-",
+                                                 "Console.Destroy -----"}));
 }
 
 TEST_F(SystemTest, InitializeCreatesTheStandardPassesInPriorityOrder)
